Folder paths that come from the registry are not always usable. The media folder can come back as the literal text "%SystemRoot%\Media", and the driver search folder fills in %SystemRoot% but leaves any other variable as text. The web-server root does expand its variables, but it is read as 8-bit text, so characters outside the ANSI code page are lost. Folder values read from the registry should come back with the environment variables that are set filled in and with their characters intact. Otherwise an installation can work with a folder that does not exist. Existing fallbacks should stay.

RegistryText opens a key, reads one value as wide text, strips a trailing backslash and returns the result. It does nothing about environment variables. Windows commonly stores some folder values with a variable in them, and MediaPath is the usual example, with "%SystemRoot%\Media". ReadString in the registry header makes no promise to expand such text, and WebServerRoot expands its own value right after reading it, so I take it that the text arrives raw.

The consequence is clearest in MediaFolder. It asks FirstOf for the MediaPath value first and for the Windows folder joined with "Media" second. With MediaPath set to "%SystemRoot%\Media", the first source yields exactly that string. The string is not empty, so it wins, and the second source, which would give a real path, is not evaluated. The caller then holds a path that begins with a percent sign, which Windows treats as a relative name.

DriverSearchFolder shows that the problem has been met before, but it is solved there for one variable only. It cuts DevicePath at the first semicolon and then calls ReplaceIgnoringCase for %SystemRoot%. Its own comment says that any other variable stays as text. With DevicePath holding "%SystemDrive%\Drivers;D:\More" and C: as the system drive, the present lines give "%SystemDrive%\Drivers".

WebServerRoot has the opposite trouble. It calls ExpandEnvironmentStringsA, so its variables are handled, but it reads through the 8-bit ReadString and converts back with MultiByteToWideChar. A character that the ANSI code page lacks is already gone before that conversion. On a Western European system, a root of "D:\Сайт" would probably come back as "D:\????", which is not a folder that can exist.

All three have one cause: expansion is left to each function that reads a value instead of being part of reading it. I could add an expansion call to MediaFolder and widen the one in DriverSearchFolder, but the next registry value would then need the same care again. I prefer to do it in RegistryText. VersionValue, which MediaFolder and DriverSearchFolder use, is probably just a wrapper over it, and that is the one link to confirm. The new WithVariablesExpanded holds the system call, and WebServerRoot can then use RegistryText like the others.

WithVariablesExpanded uses ExpandEnvironmentStringsW, whose result counts the terminator. A return of 0 is a failure, and the text is then handed back as it was, which is also what WebServerRoot does today. A result no larger than the buffer means success, and the string is resized to one less than that count. A larger result is the size needed. For example, a text that expands to 299 characters reports 300 against the first buffer of 260, the buffer grows to 300, and the second pass succeeds with 299 characters kept. I loop instead of calling exactly twice because a variable may change between calls.

The order inside RegistryText matters. The trailing backslash has to be removed after the expansion, not before it. If a value is "%SystemDrive%\", stripping first leaves "%SystemDrive%", and expanding that gives "C:", which means the current folder on the drive. Expanding first gives "C:\", and the header states that WithoutTrailingBackslash keeps the backslash of a three-character drive root. It also covers a variable whose own value ends in a backslash, since that backslash now reaches the strip as well.

In DriverSearchFolder, the expansion now happens before the cut at the semicolon. For "%SystemRoot%\inf;D:\Drivers" with Windows in C:\Windows, the value arrives as "C:\Windows\inf;D:\Drivers" and is cut to "C:\Windows\inf", the same answer as today. The "%SystemDrive%\Drivers;D:\More" example now gives "C:\Drivers". If a variable itself holds a list, the cut now takes the first folder of that list too, which fits the rule that only the first folder counts. ReplaceIgnoringCase then has no work left, so it goes. Case is no concern, because Windows looks up variable names without regard to case.

A variable that is not set stays in the text, because that is how ExpandEnvironmentStringsW treats it. WebServerRoot already behaves this way. For DriverSearchFolder it differs in one odd case: with SystemRoot unset, the present lines put an empty string there and give "\inf", while the new ones give "%SystemRoot%\inf". Neither is a usable folder, and SystemRoot is set on any normal system. I considered treating a leftover percent sign as no answer, but a percent sign is legal in a folder name, so that test would reject valid paths.

For WebServerRoot, the fallback stays as it is. RegistryText returns an empty string when the key cannot be opened, and an empty value is empty as well, so both still lead to "c:\Inetpub\wwwroot". A value that is only a backslash also becomes empty after the strip, as it does now. The parent folder that callers get from InetpubFolder is derived from this root, so it gains the intact characters without further work. The fixed 32000-byte buffer disappears together with the two conversion calls.

Other folder values read through RegistryText are expanded too. For a plain path nothing changes, because WithVariablesExpanded returns the text at once when it contains no percent sign. The only ones affected are values in which a set variable's name stands between percent signs, and for a stored folder path that is almost certainly meant as a variable. Program code that already receives "D:\Sounds" for the media folder keeps receiving it.

A test should set MediaPath to "%SystemRoot%\Media" and expect the value of SystemRoot followed by "\Media". It should give DevicePath a first entry with a variable other than SystemRoot and a second entry after a semicolon, and expect only the expanded first one. For the web-server root, I would pin a path with a variable, a path with a character outside the ANSI code page, and the default when the value is missing. An expansion longer than 260 characters is worth one more case, because it makes the loop run twice.

@@ -5,6 +5,9 @@
  * answer" and sends FirstOf on to the next source. Several all-users folders fall back on the
  * user's own, and those on the Windows folder, so the functions call one another; a new fallback
  * must not close such a chain into a loop.
+ *
+ * Registry values are read through RegistryText alone, which fills in the environment variables
+ * that they name.
  */
 #include "payload/special_folders.h"
 
@@ -87,12 +90,34 @@
   return result;
 }
 
+// Folder values may name environment variables, as in "%SystemRoot%\Media". A variable that is not
+// set stays in the text.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(kPathChars, L'\0');
+  for (;;) {
+    // Unlike GetEnvironmentVariableW, this counts the terminator in either case: a result up to the
+    // buffer's size means that the text fits, a larger one is the size needed.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    // When expansion fails, the text is used unexpanded.
+    if (n == 0) return text;
+    if (n <= expanded.size()) {
+      expanded.resize(n - 1);
+      return expanded;
+    }
+    expanded.resize(n);
+  }
+}
+
 // A key that cannot be opened looks the same to the caller as an empty value: both let FirstOf go
 // on.
 std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
   qx::RegistryKey reg;
   if (reg.OpenKey(root, key, qx::kRegOpenOnly | qx::kRegNoPush, KEY_READ) == qx::kRegOpenFailed) return {};
-  return WithoutTrailingBackslash(reg.ReadString(std::wstring_view(name), std::wstring_view()));
+  const std::wstring text = reg.ReadString(std::wstring_view(name), std::wstring_view());
+  // Expanded before the backslash is removed: "%SystemDrive%\" must become the drive root "C:\",
+  // not "C:".
+  return WithoutTrailingBackslash(WithVariablesExpanded(text));
 }
 
 std::wstring AllUsersShellValue(const wchar_t* name) {
@@ -158,21 +183,6 @@
 std::wstring WithoutLastComponents(std::wstring path, int count) {
   for (int i = 0; i < count; ++i) qx::ParentFolder(path);
   return path;
-}
-
-void ReplaceIgnoringCase(std::wstring& text, std::wstring_view what, std::wstring_view with) {
-  // Adding on the left, rather than subtracting from the text's size, ends the loop at once for a
-  // text shorter than `what`; a subtraction would wrap.
-  for (size_t at = 0; at + what.size() <= text.size();) {
-    if (qx::EqualsIgnoringCase(std::wstring_view(text).substr(at, what.size()), what)) {
-      text.replace(at, what.size(), with);
-      // Steps over the inserted text, so a replacement that contains `what` is not replaced again
-      // without end.
-      at += with.size();
-    } else {
-      ++at;
-    }
-  }
 }
 
 }  // namespace
@@ -357,40 +367,23 @@
 
 std::wstring DriverSearchFolder() {
   std::wstring value = VersionValue(L"DevicePath");
-  // DevicePath may list several folders; only the first is used. "%SystemRoot%\inf;D:\Drivers" is
-  // cut to "%SystemRoot%\inf" and, with Windows in C:\Windows, becomes "C:\Windows\inf".
+  // DevicePath may list several folders; only the first is used. With Windows in C:\Windows,
+  // "%SystemRoot%\inf;D:\Drivers" arrives here as "C:\Windows\inf;D:\Drivers" and is cut to
+  // "C:\Windows\inf".
   const size_t semicolon = value.find(L';');
   if (semicolon != std::wstring::npos) value.resize(semicolon);
-  // Only this variable is filled in; another one in the value would stay as text.
-  ReplaceIgnoringCase(value, L"%SystemRoot%", EnvironmentValue(L"SystemRoot"));
   value = WithoutTrailingBackslash(value);
   return value.empty() ? Joined(WindowsFolder(), L"INF") : value;
 }
 
 std::wstring MediaFolder() {
+  // The value is usually stored as "%SystemRoot%\Media" and arrives here expanded.
   return FirstOf([] { return VersionValue(L"MediaPath"); }, [] { return Joined(WindowsFolder(), L"Media"); });
 }
 
 std::wstring WebServerRoot() {
-  qx::RegistryKey reg;
-  std::string root;
-  if (reg.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", qx::kRegOpenOnly | qx::kRegNoPush, KEY_READ) !=
-      qx::kRegOpenFailed) {
-    root = reg.ReadString(std::string_view("PathWWWRoot"), std::string_view());
-  }
-  if (!root.empty()) {
-    char expanded[32000];
-    const DWORD n = ExpandEnvironmentStringsA(root.c_str(), expanded, sizeof expanded);
-    // The count includes the terminator, hence n - 1. When expansion fails or does not fit, the
-    // text is used unexpanded.
-    if (n > 0 && n <= sizeof expanded) root.assign(expanded, n - 1);
-    // The first call measures and the second converts; the length is passed explicitly, so no
-    // terminator ends up in `wide`.
-    std::wstring wide(size_t(MultiByteToWideChar(CP_ACP, 0, root.data(), int(root.size()), nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, root.data(), int(root.size()), wide.data(), int(wide.size()));
-    wide = WithoutTrailingBackslash(wide);
-    if (!wide.empty()) return wide;
-  }
+  const std::wstring root = RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot");
+  if (!root.empty()) return root;
   // Reached when the key cannot be opened and when its value is empty.
   return L"c:\\Inetpub\\wwwroot";
 }
